When a row of the scenario table disagrees about a colour or an icon, the Windows driver gives only the values it worked out. The screen image it read them from is lost at the end of the look, so nobody can tell a wrong drawing from a covered window. Let the driver take an optional `pictures=DIR` argument and keep there, for each look at a running lccalc, an image of its window together with any open report, menu or tooltip. File names should give the row and the look. The usage message should list the arguments accepted, `contrast` included. The observations must stay as they are.

A look in this driver takes one `Screenshot` of the whole screen, and `observe` passes it to `coloursOf` for every control. What comes out is JSON, where a control's colours are reduced to a background and a text colour. The pixels live in `pixels_`, a member of a local object, and they are gone once `observe` returns.

That makes a mismatch hard to explain. If a control's text colour is not the expected one, the cause may be a wrong brush, a label that was not repainted, or another window lying over it. All of these end up as the same kind of hex string. The driver had the evidence in memory and threw it away, so keeping that evidence on request is the useful thing to add.

The picture has to come from the same `Screenshot` that the observation uses. A second capture, or an outside tool run beside the driver, would show the screen at another moment, and a blinking caret or a late repaint could make the two disagree. So I give the class a `save` member that writes from `pixels_` directly, and I call it straight after the capture, before the loop over the controls.

For the format I choose an uncompressed 32-bit BMP. The pixels are already stored as 32-bit `DWORD` values, which is exactly the layout that `BI_RGB` at 32 bits expects, so no conversion is needed and a row needs no padding. PNG files would be smaller, but they would bring in an encoder that this driver does not otherwise need. The one detail to respect is that a BMP with a positive height stores its rows from the bottom up, so the loop runs from `part.bottom - 1` down to `part.top`.

Writing the whole screen each time would be wasteful, because lccalc is a small window and a table has many looks. I take the union of the rectangles of the main window, the report, the menu and the tooltip, each only where it exists. `report()`, `menu()` and `topLevel()` already find these windows, and `topLevel()` skips hidden ones by default, so a tooltip that is not showing does not enlarge the picture. `UnionRect` ignores an empty rectangle, so the initial `area{}` does not drag the picture towards the screen's corner.

A window may also lie partly off the screen, and indexing `pixels_` with such coordinates would read the wrong memory. `at` guards against that one pixel at a time, but `save` copies whole rows, so it first intersects the area with the screen. Take a 1024 by 768 screen and an area from (-8, 20) to (338, 262). The part kept starts at x = 0 and is 338 by 242 pixels, which is 327,184 bytes of pixels, and with the 54 bytes of headers the file is 327,238 bytes long. If nothing of the area is on the screen, `save` returns false and writes no file.

Both `at` and `save` need the position of a pixel inside `pixels_`. The present expression in `at` carries three casts, and I would rather not have a second copy that could drift. A small private `pixel` helper holds it, and `at` keeps its own bounds check in front, so it returns the same colours as before.

On the command line, the argument loop treats whatever is not `contrast` as a DPI and hands it to `atoi`. With the arguments `96 pictures=/tmp/shots`, the present loop first sets `dpi` to 96 and then overwrites it with 0, because `atoi` finds no digits at the start of the second text. With the new branch `dpi` stays 96 and the folder becomes `Z:\tmp\shots`, since `windowsPath` maps a path of the build machine in the same way as it does for the program's own path. `contrast` and a plain number are read exactly as today, and the order of the optional arguments does not matter.

The usage text is already behind the code, as it mentions only the DPI while the loop accepts `contrast` too. Since I add a third optional argument, I bring the message up to date for both. The comment at the head of the file describes the arguments as well, so it has to explain the new one, including how the files are named and that a run writes over files of the same names.

For the names, a counter of input rows and the number of observations already collected are enough. The second look of the third row becomes `row3-look2.bmp`, with both numbers counted from 1 in the order in which the rows arrive. I keep the DPI and the contrast setting out of the name. A caller that runs the driver several times can give each run a folder of its own, and that keeps the names predictable for a script.

A look after lccalc has ended is a special case. `observe` returns early there, before any screenshot is taken, so there is no picture to keep. The observation is still added to the list, so the number in the next file name stays in step with the position of its observation in the output line. A gap in the numbering therefore means that the program was no longer running at that look, or that its picture could not be written.

Failures to write must not disturb the test itself. Standard output carries the protocol, one JSON object for each row, so a message about a picture may only go to standard error. I create the folder with the overload of `create_directories` that takes an `error_code`, and I do not stop on an error, because each picture that cannot be written then reports its own path. `save` closes the stream before it checks the state, so an error that shows up only at the final flush counts too. The row carries on either way, because the pictures are an aid and not a check.

Without the new argument the path given to `observe` is empty and nothing is written, so an ordinary run differs only by an integer that counts rows. With the argument, the JSON has the same members as before, and I add no path to it, because the table probably compares the observations with stored ones. The file is written between the capture and the reading of the controls, which adds a short delay in that mode. The colours are not affected by it, since they come from the image already in memory.

A test of this should run one short row with a look before and a look after some typing, once with a folder and once without, and check that the two output lines are equal. It should then check that `row1-look1.bmp` and `row1-look2.bmp` exist, start with the bytes `BM`, and have the length that their header states. A row that closes the window and then looks should leave no file for that look. A row with an open report is worth a check too, because the picture must then cover both windows.

@@ -9,10 +9,14 @@
 // line, {"observations": [...]}, one for each "look", read from outside
 // as another program sees the window.
 //
-// Usage: lc_win32_driver LCCALC_EXE [DPI] [contrast]   (DPI: the system's,
-// set for each start as Wine takes it, in the registry; contrast: the
-// colours of a high-contrast scheme, as Windows' own themes set one, for as
-// long as the driver runs)
+// Usage: lc_win32_driver LCCALC_EXE [DPI] [contrast] [pictures=DIR]
+// (DPI: the system's, set for each start as Wine takes it, in the registry;
+// contrast: the colours of a high-contrast scheme, as Windows' own themes
+// set one, for as long as the driver runs; pictures: keeps in DIR, made
+// where it is missing, what each look saw of lccalc, as rowR-lookL.bmp, the
+// row and the look in it both counted from 1. A look after lccalc has ended
+// keeps none. A run writes over files of the same names, so runs whose
+// pictures are all wanted need a DIR each.)
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -22,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,12 +169,40 @@
   }
   COLORREF at(LONG x, LONG y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const DWORD p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)];
+    const DWORD p = *pixel(x, y);
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
   }
+  // Writes what lies inside `area` (screen coordinates) to a BMP file;
+  // false where none of it is on the screen or the file cannot be written.
+  bool save(const std::filesystem::path& path, const RECT& area) const {
+    const RECT screen{0, 0, width_, height_};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &screen)) return false;
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    const DWORD size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset};  // 0x4D42: "BM"
+    const BITMAPINFOHEADER info{
+        sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // (A BMP's rows go from the bottom up; of 32-bit pixels, unpadded.)
+    for (LONG y = part.bottom; y-- > part.top;) {
+      out.write(reinterpret_cast<const char*>(pixel(part.left, y)),
+                static_cast<std::streamsize>(width) * 4);
+    }
+    out.close();
+    return out.good();
+  }
 
  private:
+  // A pixel on the screen, followed by those to its right.
+  const DWORD* pixel(LONG x, LONG y) const {
+    return &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                    static_cast<std::size_t>(x)];
+  }
+
   int width_ = 0, height_ = 0;
   std::vector<DWORD> pixels_;
 };
@@ -423,7 +458,22 @@
   app.settle();
 }
 
-std::string observe(Lccalc& app) {
+// Keeps what a look's screenshot shows of lccalc: its window, and the
+// report, menu and tooltip that are up. A picture that cannot be written is
+// told on standard error, and the row goes on.
+void savePicture(const Screenshot& shot, const Lccalc& app, const std::filesystem::path& path) {
+  RECT area{};
+  for (HWND shown : {app.window, app.report(), app.menu(), app.topLevel(TOOLTIPS_CLASSW)}) {
+    RECT r{};
+    if (shown != nullptr && GetWindowRect(shown, &r)) UnionRect(&area, &area, &r);
+  }
+  if (!shot.save(path, area)) {
+    std::fprintf(stderr, "lc_win32_driver: cannot write %s\n", toUtf8(path.wstring()).c_str());
+  }
+}
+
+// What a look sees; its picture is kept at `picture`, unless that is empty.
+std::string observe(Lccalc& app, const std::filesystem::path& picture) {
   Object seen;
   std::vector<std::string> said;
   for (const auto& text : heard) said.push_back(asJson(text));
@@ -436,6 +486,7 @@
   HWND focus = app.focus();
   HWND report = app.report();
   const Screenshot shot;
+  if (!picture.empty()) savePicture(shot, app, picture);
   Object controls;
   for (const auto& c : lc::form::kControls) {
     HWND control = GetDlgItem(app.window, Form1::controlId(c.id));
@@ -554,19 +605,29 @@
     set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   }
   if (argc < 2) {
-    std::fputs("usage: lc_win32_driver LCCALC_EXE [DPI]\n", stderr);
+    std::fputs("usage: lc_win32_driver LCCALC_EXE [DPI] [contrast] [pictures=DIR]\n", stderr);
     return 2;
   }
   const std::wstring exe = windowsPath(argv[1]);
   DWORD dpi = 0;
   bool contrast = false;
+  std::filesystem::path pictures;  // empty: none are kept
+  constexpr std::string_view picturesOption = "pictures=";
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "contrast") {
+    const std::string_view arg = argv[i];
+    if (arg == "contrast") {
       contrast = true;
+    } else if (arg.starts_with(picturesOption)) {
+      pictures = windowsPath(std::string(arg.substr(picturesOption.size())));
     } else {
       dpi = static_cast<DWORD>(std::atoi(argv[i]));
     }
   }
+  if (!pictures.empty()) {
+    std::error_code ignored;  // each picture that cannot be written says so
+    std::filesystem::create_directories(pictures, ignored);
+  }
+  int rows = 0;  // read so far
   // The button face dark and its text light, the window light and its text
   // dark: a text drawn in the other pair's colour is lost on its background.
   const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
@@ -591,6 +652,7 @@
     }
     const char* at = line.c_str();
     const Json row = parse(at);
+    ++rows;
     line.clear();
     std::vector<std::string> observations;
     heard.clear();
@@ -601,7 +663,12 @@
       for (const auto& step : row.members.at("steps").items) {
         if (step.items[0].text == "look") {
           app.settle();
-          observations.push_back(observe(app));
+          std::filesystem::path picture;
+          if (!pictures.empty()) {
+            picture = pictures / ("row" + std::to_string(rows) + "-look" +
+                                  std::to_string(observations.size() + 1) + ".bmp");
+          }
+          observations.push_back(observe(app, picture));
         } else {
           perform(app, step.items);
         }
